QueryFrame, QueryBoundsEstimateEx, QueryBounds and QueryOutline must report it when the nesting bound refuses a call further down, even if that call comes back as a success. Today each of them takes its own snapshot of the refusal count and compares it by hand at its returns, so the rule is spelled out six times. The result depends on taking the snapshot at the right moment and testing it before any other code, and a slip would turn a refusal into an empty success. State this rule in one place and have the four methods rely on it. The results they give must not change.

The four methods follow the same protocol. They enter a NestingGuard, return its Failure() if it was not granted, store NestingGuard::Refusals() in a local called refusals, and later compare a fresh Refusals() with that local. If the two differ, a call further down was refused and the method has to answer NestingGuard::Failure(). Otherwise it answers its own code.

The comparison is needed because a result code alone cannot be trusted here. InflatedGeometryBounds returns nothing, SymbolVisible() gives only a bool, and a marker may turn the bound's failure into another code, success included. In those cases the thread's refusal count is the only reliable trace of what happened below.

The weakness is that the protocol is written out by hand. There are four snapshots and six comparisons: one each in QueryFrame, QueryBounds and QueryOutline, and three in QueryBoundsEstimateEx. Five of the six are the same conditional expression, and the sixth is an if statement on the marker road that has to come before the check of hr. Nothing ties a snapshot to its comparisons except the name of a local variable.

Two ordering rules are hidden in that repetition. The snapshot must be read after the method's own guard has been granted, so that a later difference can only come from below. The comparison must also win over whatever code the callee returned. Today comments in QueryFrame and on the marker road explain these rules, but a new return path could break either of them and still compile and look reasonable.

I want the guard and its snapshot to be one object, so I add a small class, WatchedNesting, to the anonymous namespace. It holds a NestingGuard and the count read at entry. Its Answer() takes the code the method would give on its own and returns the bound's failure instead if the count has moved. RefusalsAtEntry() hands out the stored count, because UniteFramesOnPoints takes that number as an argument.

The entry order now rests on member declaration order. Members are initialised in the order they are declared, so m_guard comes first and is entered before m_refusals reads the count. Swapping the two declarations would take the snapshot before the guard, and that is why the private section carries a comment about it. The guard still lives until the method returns, because the object is a named local in the same position as the old guard.

Extending NestingGuard itself would be the obvious alternative, since every composite uses it. I decide against that: it is a shared header, and many of its users probably have no need for the count. A macro or a free function taking the old count would shorten the returns, but it would leave the snapshot to each method, and the snapshot is half of the problem. A file-local class covers both halves and touches no interface.

The call sites stay easy to recognise. WatchedNesting converts explicitly to bool and offers Failure(), so the opening lines that test nesting and return nesting.Failure() read as before. Only the type changes, and the separate refusals local disappears. NestingGuard cannot be copied, so the new class cannot be copied either and needs no deleted members of its own.

On the marker road of QueryBoundsEstimateEx I pass the marker's result straight into Answer(). The argument is evaluated before the function body runs, so the marker call has finished by the time the count is compared. Suppose Refusals() is 5 at entry, the marker hits the bound and still returns S_OK, and the count is now 6. The present lines see 6 against 5 and return E_FAIL; the new lines turn S_OK into E_FAIL inside Answer(), and the FAILED(hr) check returns it.

If the count stays at 5 and the marker returns E_POINTER, the present lines pass the comparison and return hr, which is E_POINTER. With the new lines Answer() gives back E_POINTER unchanged, and the same check returns it. A success code other than S_OK also passes through as it is, so the method goes on to the test for an empty extent as it does today.

The invisible symbol is the other case worth following. In QueryBoundsEstimateEx, QueryBounds and QueryOutline, a false answer from SymbolVisible() may mean that the symbol is hidden, or that a refused call made it look hidden. With the count at 5 before and after, Answer(S_OK) gives S_OK, and at 6 it gives E_FAIL. QueryBounds still empties pRect before it returns in this branch.

QueryFrame needs a little more care, because it does not only compare the count itself. It also passes the count to UniteFramesOnPoints, which uses it to tell a marker without frame points from one that hit the bound. RefusalsAtEntry() returns the same number the local held, since both are read straight after the guard is entered. I shorten the comment there to the part that concerns UniteFramesOnPoints, because the reason for the order now stands beside the class.

The comment on InflatedGeometryBounds has to follow as well. It tells callers to compare NestingGuard::Refusals() before and after the call, which is the habit I am retiring in this file. It should point to WatchedNesting::Answer() instead, so that someone adding another caller picks up the shared form. The function itself keeps its signature and its behaviour, since it is declared in the class header.

No caller should notice anything, so tests should pin the results as they are now. The most useful one nests elements until the bound refuses a call inside a child that swallows the failure, and expects E_FAIL from each of the four methods. A second one uses an invisible symbol without any refusal and expects S_OK, with an empty rectangle from the two bounds methods and nothing added to the outline path. A third lets a marker's QueryBoundsEstimateEx fail with its own code and expects that code back.

@@ -8,6 +8,36 @@
 namespace ZKR {
 
 namespace {
+
+// One level of the shared nesting bound that also tells whether a call below it was refused.
+//
+// The methods here hand work to calls whose result is dropped, or is turned into another code on
+// the way up, so a refusal further down can come back as a plain success. Answer() puts the
+// bound's failure before the code the method would give otherwise.
+class WatchedNesting {
+public:
+    // The count is read after the guard was entered, so a later difference always comes from a
+    // call further down and not from this level.
+    WatchedNesting() : m_refusals(NestingGuard::Refusals()) {}
+
+    // False when this level itself was refused; the method then returns Failure() at once.
+    explicit operator bool() const { return m_guard.Entered(); }
+    static constexpr HRESULT Failure() { return NestingGuard::Failure(); }
+
+    // The count from the start of this level, for helpers that make the comparison themselves.
+    unsigned RefusalsAtEntry() const { return m_refusals; }
+
+    // `own` unless a call below was refused since this level began. A nested call may stand as the
+    // argument: it has returned by the time the count is compared.
+    HRESULT Answer(HRESULT own) const {
+        return NestingGuard::Refusals() != m_refusals ? NestingGuard::Failure() : own;
+    }
+
+private:
+    // The guard must stay declared before the count: members are initialised in this order.
+    NestingGuard m_guard;
+    unsigned m_refusals;
+};
 
 // Puts the canvas's local transformation back when it ends.
 class LocalTransformationRestore {
@@ -33,7 +63,7 @@
 // Takes the geometry's bounds, through the transform when there is one, and widens them by the
 // symbol's two coefficients. Geometry and symbol are used without a null check, so callers test
 // HasContent() first. Nothing is returned: a caller that must report a refused nested call
-// compares NestingGuard::Refusals() before and after.
+// holds a WatchedNesting across this one and returns its Answer().
 void ZKRSymbolMarkerGraphics::InflatedGeometryBounds(const Trelmar::Transformation2D* transform,
                                                      Trelmar::DRect* rect) {
     rect->SetEmpty();
@@ -58,20 +88,18 @@
     // nesting guard.
     if (!m_ipMarkerTransformation)
         return m_ipGeometry->QueryBounds(pRect);
-    const NestingGuard nesting;
-    if (!nesting)
-        return nesting.Failure();
-    // Taken after this call's own guard was granted, so a later difference means that a call
-    // further down was refused. UniteFramesOnPoints needs it to tell a marker without frame
-    // points, which is no error, from one that hit the bound.
-    const unsigned refusals = NestingGuard::Refusals();
+    const WatchedNesting nesting;
+    if (!nesting)
+        return nesting.Failure();
+    // UniteFramesOnPoints needs the count from entry to tell a marker without frame points, which
+    // is no error, from one that hit the bound.
     if (m_ipMultiPoint)
-        return UniteFramesOnPoints(m_ipMarkerTransformation.Get(), m_ipMultiPoint.Get(), refusals,
-                                   pRect);
+        return UniteFramesOnPoints(m_ipMarkerTransformation.Get(), m_ipMultiPoint.Get(),
+                                   nesting.RefusalsAtEntry(), pRect);
     // A marker on a path or multipath has no frame of its own to place.
     ZOLT_REPORT("0");
     InflatedGeometryBounds(nullptr, pRect);
-    return NestingGuard::Refusals() != refusals ? NestingGuard::Failure() : S_OK;
+    return nesting.Answer(S_OK);
 }
 
 // Estimates the bounds without a canvas. On the marker road the marker is asked for one extent,
@@ -85,25 +113,22 @@
     pRect->SetEmpty();
     if (!HasContent())
         return S_OK;
-    const NestingGuard nesting;
-    if (!nesting)
-        return nesting.Failure();
-    const unsigned refusals = NestingGuard::Refusals();
-    // A refused call inside SymbolVisible() could look like an invisible symbol; the count tells
+    const WatchedNesting nesting;
+    if (!nesting)
+        return nesting.Failure();
+    // A refused call inside SymbolVisible() could look like an invisible symbol; Answer() tells
     // the two apart, so that the bound's failure is not reported as an empty success.
     if (!SymbolVisible())
-        return NestingGuard::Refusals() != refusals ? NestingGuard::Failure() : S_OK;
+        return nesting.Answer(S_OK);
     // This branch uses the basic marker and the multipoint without null checks, so OnMarkerRoad()
     // may be true only while both are set. The same holds for the other methods that branch on it.
     if (OnMarkerRoad()) {
         Trelmar::DRect extent;
         Trelmar::Transformation2D toPlaced;
-        const HRESULT hr =
-            m_ipBasicMarker->QueryBoundsEstimateEx(estimate, transform, &extent, &toPlaced);
-        // Tested before hr, so the bound's failure wins over whatever code the marker turned it
-        // into, success included.
-        if (NestingGuard::Refusals() != refusals)
-            return NestingGuard::Failure();
+        // The bound's failure wins over whatever code the marker turned it into, success
+        // included.
+        const HRESULT hr = nesting.Answer(
+            m_ipBasicMarker->QueryBoundsEstimateEx(estimate, transform, &extent, &toPlaced));
         if (FAILED(hr))
             return hr;
         // A marker without extent adds nothing at any point, so the walk is skipped and pRect
@@ -130,7 +155,7 @@
     }
     // Neither branch above keeps the result of its calls, so the refusal count is the one sign of
     // failure left.
-    return NestingGuard::Refusals() != refusals ? NestingGuard::Failure() : S_OK;
+    return nesting.Answer(S_OK);
 }
 
 // Measures the drawn symbol on a canvas in one of three ways. Without a transform the symbol does
@@ -146,13 +171,12 @@
         pRect->SetEmpty();
         return S_OK;
     }
-    const NestingGuard nesting;
-    if (!nesting)
-        return nesting.Failure();
-    const unsigned refusals = NestingGuard::Refusals();
+    const WatchedNesting nesting;
+    if (!nesting)
+        return nesting.Failure();
     if (!SymbolVisible()) {
         pRect->SetEmpty();
-        return NestingGuard::Refusals() != refusals ? NestingGuard::Failure() : S_OK;
+        return nesting.Answer(S_OK);
     }
     if (transform == nullptr)
         return m_ipSymbol->QueryBounds(piCanvas, m_ipGeometry.Get(), type, -1, pRect);
@@ -214,12 +238,11 @@
     ZOLT_CHECK_POINTER(piOutlinePath);
     if (!HasContent())
         return S_OK;
-    const NestingGuard nesting;
-    if (!nesting)
-        return nesting.Failure();
-    const unsigned refusals = NestingGuard::Refusals();
+    const WatchedNesting nesting;
+    if (!nesting)
+        return nesting.Failure();
     if (!SymbolVisible())
-        return NestingGuard::Refusals() != refusals ? NestingGuard::Failure() : S_OK;
+        return nesting.Answer(S_OK);
     if (OnMarkerRoad()) {
         // A failing point does not keep the others from adding theirs.
         HRESULT result = S_OK;
